The search window's test for a running integrity check stops as soon as the check has passed. Nothing shows that the window still answers the page afterwards, or that a later paste still moves its clip up. The test is also loose about the history. While the check is held it looks only at the newest hash, and afterwards only at the number of rows and the pasted clip, so a stray change to another clip's timestamp or change mark could pass. Please cover the window after the check too, and have the test notice such stray changes in both phases.

The test drives the window while the seam holds the integrity check: a data request, a thumbnail, the plugin popup, "save" and a paste, each followed by a stillHeld() expectation. It then calls release(), waits for check_outcome::passed and reads the order. After that come only three expectations: the history has 3 rows, the pasted clip is in front, and its change_timestamp is not "0". The window itself is not used again.

That leaves a gap, because the moment the check decides is where the store changes its way of working. Until then a write is queued behind the check, and afterwards exec_after_check runs a block as exec does. The present test exercises the first way only. If the second broke, for example if a paste after the check no longer moved its clip, these lines would stay green. The same holds for reads that fail once the check has ended.

The second weakness is how little the test sees of the history. While the check is held, it compares readNewestFirst().front() with newest.file_hash, under the message that nothing is written before the check has decided. One hash at the top is thin evidence for that claim. The final expectations have a similar hole, since they say nothing about the rows that the paste should leave alone.

An example makes this concrete. The seeded timestamps are 200 for newest, 150 for picture and 100 for older. Suppose something raises the picture's timestamp to 180 while the check is held. Under the present lines the front is still newest, so the expectation passes. If I compare whole rows instead, the picture's entry reads its hash followed by 180 where the earlier reading had 150, and the comparison fails and prints both lists.

So I let readNewestFirst take the expression to select, with file_hash as the default, and add kRow, which joins the hash, the timestamp and the change mark into one text. A single text column keeps the query in the shape the helper already uses, with a lambda that takes one std::string. I don't have to rely on callbacks with several columns, and a failed comparison of string vectors prints readably. The ifnull matters because joining with NULL would otherwise make the whole row NULL.

The test takes this reading first, as before, and requires it to have 4 rows, because later expectations index into it. It also expects stillHeld() straight after, since this is now the first read the test makes. After the paste has arrived in the target, the same reading must equal before. I keep the existing front() expectation as well, because it states that the seeded order is the one I think it is, which the equality alone does not say.

For the time after the check I need the same page requests again, so they move into expectThePageAnswered, which takes the handler, a text clip and whether the check is held. Copying the block would be shorter to review but would let the two phases drift apart. The stillHeld() expectations become comparisons with checkHeld. After release() stillHeld() is false, so with checkHeld false they hold trivially, and while the check is held they are exactly as strict as today.

The handler stays a local of the test and is passed in by reference. Making it a local of the helper would end its life as soon as the requests have finished, and a reply may be finished from any thread. I would have to check that nothing in the handler outlives its last reply, and there is no reason to make the test depend on that.

The second round uses a clip of its own, later, with timestamp 120. Pasting older again would prove less, because its timestamp has already been raised by the first paste. "save" is another reason: the test expects exactly one file whose name starts with the clip's hash, and I don't want to assume what a second save of the same clip does to the folder. A different clip keeps that expectation meaningful in both rounds.

The new clip shifts the expected numbers. The reading before the paste is newest, picture, later, older, with timestamps 200, 150, 120 and 100. Once the check has passed, older is in front and the count is 4 instead of 3. The remaining three rows must then equal the first three of before, character for character. That pins both their order and that the move changed neither their timestamps nor their change marks.

Pasting now happens twice, so it gets a small helper, pasteInto, which empties the target, remembers it and pastes. Emptying matters for the second paste: without it the field would still hold the first clip's text, and the comparison with later.content could not succeed. Remembering the target each time follows real use, where showing the window records it first. arrivedIn stays separate, so that the test can still ask stillHeld() between the paste and the wait for the text.

After the second paste I wait until later has a timestamp other than 120 and a change_timestamp other than "0". I use waitUntil rather than an immediate read, because the arrival of the text in the field does not by itself say that the row has been written. An immediate read would assume an order between the keystroke and the write that the test has no reason to fix.

One comparison I leave open on purpose. Both pastes come close together, and the two moves may end up with the same timestamp if it is counted in whole seconds, which is probably so. An expectation that later is strictly in front could then fail now and then. So the last reading only requires that positions 2 and 3 hold the untouched rows of newest and picture, which implies that the two pasted clips are above them.

I considered a separate TEST_F for the time after the check. The store's instance is made once per process and never destroyed, and the seam has to be set before it is made, so a second test would work only if each test runs in a process of its own. That is probably how the suite runs, but continuing in the same test does not depend on it. It also covers the transition itself, with the same window and target before and after. The case of a check that fails is a different scenario, which needs a damaged file, and I leave it out.

@@ -1,7 +1,9 @@
 // The search window while the clip store's integrity check runs at start (held
 // here by the store's test seam): the page's data requests, a thumbnail, the
 // plugin popup, "save" and a paste are answered at once, and the pasted clip
-// becomes the newest once the check has passed.
+// becomes the newest once the check has passed, no other row having changed.
+// After the check the window answers the same requests, and a paste moves its
+// clip up as well.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -55,7 +57,7 @@
         // The history of an earlier run, stored before this run opens the store.
         {
             dbfetcher earlier;
-            for (clipobj* clip : {&older, &picture, &newest}) {
+            for (clipobj* clip : {&older, &later, &picture, &newest}) {
                 EXPECT_TRUE(clipfile::save(dataOf(*clip), *clip));
                 earlier.exec([&](sqlite::database& d) {
                     d << "insert into history (content, timestamp, file_hash, type, local_file_ok) values (?, ?, ?, "
@@ -97,17 +99,55 @@
                clipDatabase().wait_for_check(std::chrono::milliseconds(0)) == dbfetcher::check_outcome::pending;
     }
 
-    // The history newest first, read as the windows read it.
-    static std::vector<std::string> readNewestFirst() {
-        std::vector<std::string> hashes;
+    // A row as one text: its hash, its timestamp and its mark for the cloud.
+    static constexpr char kRow[] = "file_hash || ' ' || timestamp || ' ' || ifnull(change_timestamp, '<null>')";
+    // The history newest first, read as the windows read it: the hashes, or
+    // what `expression` gives for each row.
+    static std::vector<std::string> readNewestFirst(const std::string& expression = "file_hash") {
+        std::vector<std::string> values;
         clipDatabase().read([&](sqlite::database& d) {
-            d << "select file_hash from history order by timestamp desc;" >>
-                [&](std::string hash) { hashes.push_back(std::move(hash)); };
+            d << "select " + expression + " from history order by timestamp desc;" >>
+                [&](std::string value) { values.push_back(std::move(value)); };
         });
-        return hashes;
+        return values;
     }
 
     std::string dataOf(const clipobj& clip) { return clip.file_hash == picture.file_hash ? pictureData : clip.content; }
+
+    // The page gets the data of the text clip, the picture's thumbnail, the
+    // plugin popup and "save"; with `checkHeld`, each while the check is held.
+    void expectThePageAnswered(WebHandler& handler, const clipobj& text, bool checkHeld) {
+        auto data = run(handler, webRequest(webAddress(kDataHost, "/" + text.file_hash)));
+        EXPECT_EQ(data->status(), 200);
+        EXPECT_EQ(data->body(), text.content);
+        EXPECT_EQ(stillHeld(), checkHeld) << "the data request waited for the check";
+
+        auto thumbnail = run(handler, webRequest(webAddress(kDataHost, "/" + picture.file_hash + "?size=thumbnail")));
+        EXPECT_EQ(thumbnail->status(), 200);
+        EXPECT_EQ(thumbnail->contentType(), "image/jpeg");
+        EXPECT_EQ(stillHeld(), checkHeld) << "the thumbnail waited for the check";
+
+        SearchFrame* search = SearchFrame::instance();
+        EXPECT_TRUE(search->buildPluginMenu(text.file_hash, kClipPluginOnClip));
+        EXPECT_EQ(stillHeld(), checkHeld) << "the plugin popup waited for the check";
+
+        const fs::path downloads = fs::path(std::getenv("HOME")) / "Downloads";
+        fs::create_directories(downloads);
+        SettingsStore::instance().setString(SettingKeys::setting_generl_download_path, downloads.string());
+        search->onBridgeMessage(wxString::FromUTF8(nlohmann::json{{"cmd", "save"}, {"value", text.file_hash}}.dump()));
+        EXPECT_EQ(namesStartingWith(downloads, text.file_hash).size(), 1u);
+        EXPECT_EQ(stillHeld(), checkHeld) << "the save waited for the check";
+    }
+
+    // Pastes the clip from the search window into the emptied target.
+    static void pasteInto(wxTextCtrl* target, const clipobj& clip) {
+        target->Clear();
+        PasteHelper::instance().rememberTarget();
+        SearchFrame::instance()->paste(clip.file_hash);
+    }
+    static bool arrivedIn(wxTextCtrl* target, const clipobj& clip) {
+        return waitUntil([&] { return target->GetValue() == clip.content; });
+    }
 
     struct Hold {
         std::mutex mutex;
@@ -121,45 +161,49 @@
     clipobj older = makeClip("pasted while the store checks", 100, "text_txt");
     clipobj picture;
     clipobj newest = makeClip("the newest clip", 200, "text_txt");
+    clipobj later = makeClip("pasted after the check", 120, "text_txt");
 };
 
 }  // namespace
 
 TEST_F(WhileTheStoreChecks, ThePagesReadsAndAPasteAreAnsweredAndThePasteMovesItsClipUpOnceTheCheckPasses) {
     DataWebViewHandler handler;
-    auto data = run(handler, webRequest(webAddress(kDataHost, "/" + older.file_hash)));
-    EXPECT_EQ(data->status(), 200);
-    EXPECT_EQ(data->body(), older.content);
-    EXPECT_TRUE(stillHeld()) << "the data request waited for the check";
-
-    auto thumbnail = run(handler, webRequest(webAddress(kDataHost, "/" + picture.file_hash + "?size=thumbnail")));
-    EXPECT_EQ(thumbnail->status(), 200);
-    EXPECT_EQ(thumbnail->contentType(), "image/jpeg");
-    EXPECT_TRUE(stillHeld()) << "the thumbnail waited for the check";
-
-    SearchFrame* search = SearchFrame::instance();
-    EXPECT_TRUE(search->buildPluginMenu(older.file_hash, kClipPluginOnClip));
-    EXPECT_TRUE(stillHeld()) << "the plugin popup waited for the check";
-
-    const fs::path downloads = fs::path(std::getenv("HOME")) / "Downloads";
-    fs::create_directories(downloads);
-    SettingsStore::instance().setString(SettingKeys::setting_generl_download_path, downloads.string());
-    search->onBridgeMessage(wxString::FromUTF8(nlohmann::json{{"cmd", "save"}, {"value", older.file_hash}}.dump()));
-    EXPECT_EQ(namesStartingWith(downloads, older.file_hash).size(), 1u);
-    EXPECT_TRUE(stillHeld()) << "the save waited for the check";
+    const auto before = readNewestFirst(kRow);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(stillHeld()) << "the first read waited for the check";
+    expectThePageAnswered(handler, older, true);
 
     wxTextCtrl* target = targetWindow();
-    PasteHelper::instance().rememberTarget();
-    search->paste(older.file_hash);
+    pasteInto(target, older);
     EXPECT_TRUE(stillHeld()) << "the paste waited for the check";
-    EXPECT_TRUE(waitUntil([&] { return target->GetValue() == older.content; })) << target->GetValue();
+    EXPECT_TRUE(arrivedIn(target, older)) << target->GetValue();
     EXPECT_EQ(readNewestFirst().front(), newest.file_hash) << "nothing is written before the check has decided";
+    EXPECT_EQ(readNewestFirst(kRow), before) << "nothing is written before the check has decided";
 
     release();
     EXPECT_EQ(clipDatabase().wait_for_check(std::chrono::seconds(60)), dbfetcher::check_outcome::passed);
     // The move queued behind the check has run by the time this read does.
     const auto order = hashesNewestFirst();
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order.front(), older.file_hash);
     EXPECT_NE(field("change_timestamp", older.file_hash), "0") << "the move is marked for the cloud";
+    const auto afterCheck = readNewestFirst(kRow);
+    ASSERT_EQ(afterCheck.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(afterCheck.begin() + 1, afterCheck.end()),
+              std::vector<std::string>(before.begin(), before.end() - 1))
+        << "the move changed the row of another clip";
+
+    // The check has decided: a paste moves its clip up without a queue to wait in.
+    pasteInto(target, later);
+    EXPECT_TRUE(arrivedIn(target, later)) << target->GetValue();
+    EXPECT_TRUE(waitUntil([&] {
+        return field("timestamp", later.file_hash) != std::to_string(later.timestamp) &&
+               field("change_timestamp", later.file_hash) != "0";
+    })) << "the paste after the check did not move its clip up";
+    const auto atEnd = readNewestFirst(kRow);
+    ASSERT_EQ(atEnd.size(), 4u);
+    // The two pasted clips may have the same timestamp: their order is left open.
+    EXPECT_EQ(atEnd[2], before[0]);
+    EXPECT_EQ(atEnd[3], before[1]);
+    expectThePageAnswered(handler, later, false);
 }
